Holders that register with `on_short` are asked to give units back only when a take has to wait. If `set_capacity` or `set_reserve` tightens the limits below what is already held, nobody is asked, so idle units kept for reuse stay beyond the new limit until some later take gets stuck behind them. We want those holders asked as soon as a call to either setter leaves more held than the limits allow, even when no take waits. Changes that leave everything within the limits should ask nobody, and waiting takes should be served as they are now.

`set_capacity` and `set_reserve` have the same shape today. Each takes the lock, stores its value, runs `serve()` and rings the bells of the takers that were woken. That covers a limit that becomes looser, because waiters that fit now are served at once. It does nothing for a limit that becomes tighter, because units that are already held beyond it are never asked for.

The budget does have a way to ask. `take_for` queues its `Taker`, collects the live entries of `impl_->reclaimers` under the lock, and calls them once the lock is released. The header describes those callbacks as belonging to holders that could give some units back at once, such as idle connections kept for reuse. That is exactly the group to address when a limit shrinks, but of the three functions only `take_for` reaches it.

Take a budget with a capacity of 10 and one registered holder that keeps 6 idle units, with no take waiting. Under the present lines `set_capacity(4)` stores 4, `serve()` finds nobody to serve, and 6 units stay in use against a limit of 4. They stay that way until a later take queues and triggers the callbacks, so that take pays for a shortage that could have been cleared earlier. With the new behaviour, 6 is greater than 4, the holder is called before `set_capacity` returns, and if it gives back all 6 units, nothing is left in use.

The reserve needs a comparison of its own. By the header, the reserve is kept for takes that start a child, and the other takes must leave it free. With a capacity of 10 and a new reserve of 3, those other takes may hold 7. If they hold 9, the total is still under the capacity, yet 2 units of the reserve are occupied, and a start that needs 2 units finds just 1 free. A test of the total alone would miss this case, so the check has to look at both limits.

`fits` already computes what the other takes hold, as `used` less `used_by_starts`, with a `std::min` that keeps the subtraction from wrapping. I move that expression into `held_by_others()` and let `fits` call it, so that the new predicate `over()` and `fits` cannot drift apart. `over()` is false without a capacity, true when `used` is above the capacity, and otherwise true when the others hold more than `others_capacity()`. Both comparisons are strict, so a budget that is exactly full is not over its limits.

That boundary matters in the reserve example. If 2 of the 9 units belong to a child's start, the others hold 7 against their 7, and nobody is asked. Dropping idle connections costs their owner something, so I do not want a setter call that leaves everything within bounds to trigger it. The same reasoning rules out calling the holders on every setter call, which would be simpler but would throw away reusable units even when the limit goes up.

Another option is to ask only when the new value is lower than the old one. That needs a separate comparison for each setter and special treatment of a missing capacity on either side. It also answers the wrong question, since a lower capacity can still be ample. Checking the state after the new value is stored handles a first capacity set on a budget that has only been counting, and it needs no knowledge of the previous value. One consequence is that raising a capacity that is still too low asks again, which is reasonable because too much is still held.

Locking is the part to get right. A callback gives units back, and `give` takes the same mutex, so calling it inside the setter's locked scope would deadlock. The header also promises that callbacks run outside every lock of the budget. The setters therefore have to follow the pattern of `take_for`: copy strong references while the lock is held, release it, then call. The strong references also keep each function object alive for the duration of its call if its registration is dropped meanwhile.

Three places would then need the same collection code, so it becomes `live_reclaimers()`, which erases expired entries and returns the rest. `take_for` uses it at the same point as before, after the waiter has joined the queue, so what it does is unchanged. The two setters differ in a single assignment, and I put their common body into `change_limit`, a small member template of `Impl` that receives that assignment as a callable. Everything stays inside this source file, because `Impl` is only declared in the header and no public signature has to move.

Within `change_limit`, `serve()` runs first and `over()` is evaluated afterwards, in the same locked scope. Both can have an effect in one call: a waiting start may fit under the capacity while the other takes still occupy part of the reserve. The bells are rung before the callbacks run, so a waiter that has been granted its units is not held up by a holder closing its connections. Whatever the callbacks give back goes through the ordinary path of returning a permit, which should serve any remaining waiters by itself.

For callers the visible difference is that a setter may now run registered callbacks on the calling thread before it returns. The HTTP server sets the capacity of the descriptor budget, and a holder must already tolerate being called from whichever thread a waiting take runs on, so I expect no trouble there. A caller that holds a lock which its own callback also takes would be a problem, and the call sites are worth checking for that. The documented call for a waiting take remains true as it stands.

Tests should pin down both setters with no take waiting. For the capacity, a holder of 6 units registers a callback that resets its permit, `set_capacity(4)` is called, and `in_use()` must be 0 right afterwards. For the reserve, 9 of 10 units held by ordinary takes and a reserve of 3 must lead to one call, while 7 held units must lead to none. A capacity equal to the units in use must also ask nobody, and neither must removing the capacity. Finally, a callback whose handle has been dropped must not run when the limit shrinks.

@@ -25,6 +25,9 @@
     const bool starts;  // a child's start
     std::uint64_t granted = 0;  // under Impl::mu; nonzero once served
 };
+
+// Callbacks of `on_short`, held so that they live while they are called outside the lock.
+using Reclaimers = std::vector<std::shared_ptr<std::function<void()>>>;
 }  // namespace
 
 struct Budget::Impl {
@@ -47,11 +50,19 @@
         const auto cap = starts ? capacity : others_capacity();
         return cap ? std::max<std::uint64_t>(1, std::min(want, *cap)) : want;
     }
+    // Of `used`: held by the takes that start no child.
+    std::uint64_t held_by_others() const { return used - std::min(used_by_starts, used); }
+    // More is held than the limits allow: in all more than the capacity, or by the takes that
+    // start no child more than the reserve leaves them.
+    bool over() const {
+        if (!capacity) return false;
+        return used > *capacity || held_by_others() > *others_capacity();
+    }
     bool fits(std::uint64_t n, bool starts = false) const {
         if (!capacity) return true;
         if (used > *capacity || n > *capacity - used) return false;
         if (starts) return true;
-        const std::uint64_t others = used - std::min(used_by_starts, used);
+        const std::uint64_t others = held_by_others();
         return others <= *others_capacity() && n <= *others_capacity() - others;
     }
     // A take that may go at once: nobody it must let go first is waiting.
@@ -85,6 +96,35 @@
         }
         return woken;
     }
+
+    // The reclaimers still registered, to be called once the lock is released; the dropped
+    // ones are forgotten.
+    Reclaimers live_reclaimers() {
+        auto& rs = reclaimers;
+        rs.erase(std::remove_if(rs.begin(), rs.end(), [](const auto& r) { return r.expired(); }), rs.end());
+        Reclaimers live;
+        for (const auto& r : rs)
+            if (auto f = r.lock()) live.push_back(std::move(f));
+        return live;
+    }
+
+    // Changes a limit by `set`, called under the lock, and wakes the waiters that fit now. When
+    // more is held than the limits then allow, the holders that could give some back are asked
+    // to at once, whether or not a take waits.
+    template <class Set>
+    void change_limit(Set set) {
+        std::vector<std::shared_ptr<Taker>> woken;
+        Reclaimers reclaim;
+        {
+            std::lock_guard lk(mu);
+            set();
+            woken = serve();
+            if (over()) reclaim = live_reclaimers();
+        }
+        for (auto& w : woken) w->bell.ring();
+        // Outside the lock: what they give back takes it.
+        for (const auto& f : reclaim) (*f)();
+    }
 };
 
 Budget::Budget() : impl_(std::make_unique<Impl>()) {}
@@ -167,7 +207,7 @@
     const auto ex = co_await asio::this_coro::executor;
     const auto since = Clock::now();
     std::shared_ptr<Taker> w;
-    std::vector<std::shared_ptr<std::function<void()>>> reclaim;
+    Reclaimers reclaim;
     {
         std::lock_guard lk(impl_->mu);
         const std::uint64_t g = impl_->grant_for(n, starts);
@@ -180,10 +220,7 @@
         impl_->waiters.push_back(w);
         // Queued first: a holder that keeps units for reuse from now on sees the waiter
         // (`waiting`) and gives them back instead.
-        auto& rs = impl_->reclaimers;
-        rs.erase(std::remove_if(rs.begin(), rs.end(), [](const auto& r) { return r.expired(); }), rs.end());
-        for (const auto& r : rs)
-            if (auto f = r.lock()) reclaim.push_back(std::move(f));
+        reclaim = impl_->live_reclaimers();
     }
     // A wait that never resumes (its task destroyed with the runtime at the daemon's stop) still
     // leaves the queue, and what it had been granted goes back: the budget outlives runtimes.
@@ -266,23 +303,11 @@
 }
 
 void Budget::set_capacity(std::optional<std::uint64_t> capacity) {
-    std::vector<std::shared_ptr<Taker>> woken;
-    {
-        std::lock_guard lk(impl_->mu);
-        impl_->capacity = capacity;
-        woken = impl_->serve();
-    }
-    for (auto& w : woken) w->bell.ring();
+    impl_->change_limit([&] { impl_->capacity = capacity; });
 }
 
 void Budget::set_reserve(std::uint64_t units) {
-    std::vector<std::shared_ptr<Taker>> woken;
-    {
-        std::lock_guard lk(impl_->mu);
-        impl_->reserve = units;
-        woken = impl_->serve();
-    }
-    for (auto& w : woken) w->bell.ring();
+    impl_->change_limit([&] { impl_->reserve = units; });
 }
 
 std::uint64_t Budget::reserve() const {
